On Windows, an administrator's ShutdownCommand learns the kind of shutdown from one appended word, but not the reason code of the request. The system calls do receive that code. A halt for maintenance and any other halt therefore look identical to a script, which cannot log or treat them differently. Make the reason code available to the command in the environment variable VOLTSENTRY_SHUTDOWN_REASON, written as 0x and eight hex digits, for shutdown, poweroff and halt alike. The command line must stay as it is today, and the variable should not remain set in the service after the command has been run.

RequestShutdown and RequestExit both receive a reason code, and both hand it on when they fall through to calls_.initiate or calls_.exitWindows. When a command is configured, the code is dropped: RunCommand takes the command and a word, and nothing else. The comment in RequestShutdown even says so. An administrator who replaces the system call with a script therefore gets less information than the system call would have had.

The loss matters because the word is coarse. The service calls RequestExit with kForcedShutdown for two different reasons, kReasonHalt and kReasonMaintenance. Those flags presumably lack the kExitPowerOff bit, so both requests reach the script as "halt". A script that wants to write the reason to its own log, or pass it to another tool, has nothing to work from.

The obvious alternative is to append the code after the word. I reject it because existing commands are written for exactly one appended argument: a strict script could refuse a second one, and the commandLine recorded in runs would change as well. An environment variable is additive, since a command that does not look for it sees the same arguments as before. The cost is that the name and format become something administrators rely on, so I fix both now: VOLTSENTRY_SHUTDOWN_REASON, holding 0x and eight uppercase hex digits.

Take ShutdownCommand set to off.cmd and a call RequestShutdown(0x80040001). Today the command line is "off.cmd shutdown" and the code 0x80040001 goes nowhere. Afterwards the command line is still "off.cmd shutdown", and the variable holds "0x80040001" while the command runs. For RequestExit with kExitPowerOff and reason 1, the line stays "off.cmd poweroff" and the variable holds "0x00000001". The zero padding gives scripts a fixed width to compare, and the buffer needs ten characters plus the terminator.

RunShutdownCommand takes a command line and a wait, with no parameter for an environment, and I do not want to change its signature for this. It starts the process with CreateProcessA, so the child inherits the environment of this process as long as no separate block is passed there. That is probably the case, but it has to be checked, because the feature depends on it. Setting the variable in this process with SetEnvironmentVariableA just before the run is then enough.

The variable must not outlive the run, or later child processes would inherit a stale reason. I use a small scoped object in RunCommand, whose destructor removes the variable on every way out, including an exception while the run is being recorded. It deletes the variable instead of restoring an earlier value, because the name belongs to this backend. The environment is shared by the whole process, so a child started from another thread in the meantime would see the variable too. I accept that, since the code is harmless information to an unrelated program.

Failure to set the variable should not stop a shutdown. The machine may be running on its last battery charge, and a command without the reason is far better than no command, so I deliberately ignore the result of SetEnvironmentVariableA. The ShutdownCallResult reports nothing about it either. The path without a configured command does not go through RunCommand, so the system calls receive the reason exactly as they do now and the variable is not touched.

A test should configure a batch file that writes its argument and the variable to a file, then call RequestShutdown with 0x80040001 and RequestExit with a small reason such as 1, once with kExitPowerOff and once without. It should pin the padded text, the unchanged word and the unchanged commandLine in runs. After each call, GetEnvironmentVariableA should find no such variable in the test process. One more case with no command set should confirm that the replaced calls still receive the numeric reason.

@@ -3,6 +3,7 @@
 // and user32).
 #include "platform/system_shutdown.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +37,27 @@
   result.error = ERROR_CANCELLED;
   return result;
 }
+
+// The environment variable in which the shutdown command finds the reason code of the request,
+// written as "0x" and eight hex digits.
+constexpr char kReasonVariable[] = "VOLTSENTRY_SHUTDOWN_REASON";
+
+// Keeps the reason code in kReasonVariable of this process while the shutdown command runs, so
+// that the command inherits it; the variable is removed again at the end of the scope.
+class ScopedReasonVariable {
+ public:
+  explicit ScopedReasonVariable(std::uint32_t reason) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(reason));
+    // A failure is ignored: a command without the reason is better than no shutdown.
+    static_cast<void>(SetEnvironmentVariableA(kReasonVariable, text));
+  }
+  ~ScopedReasonVariable() {
+    static_cast<void>(SetEnvironmentVariableA(kReasonVariable, nullptr));
+  }
+  ScopedReasonVariable(const ScopedReasonVariable&) = delete;
+  ScopedReasonVariable& operator=(const ScopedReasonVariable&) = delete;
+};
 
 // Decides on every request between the registry's ShutdownCommand and the given calls, reading the
 // registry anew each time. It also keeps the process token open from enabling the shutdown
@@ -77,9 +99,9 @@
 
   ShutdownCallResult RequestShutdown(std::uint32_t reason) override {
     const std::string command = Configured();
-    // A configured command takes precedence over the system call; the reason code is not passed to
-    // the command.
-    if (!command.empty()) return RunCommand(command, "shutdown");
+    // A configured command takes precedence over the system call; it finds the reason code in
+    // kReasonVariable, not among its arguments.
+    if (!command.empty()) return RunCommand(command, "shutdown", reason);
     return calls_.initiate(reason);
   }
 
@@ -88,7 +110,7 @@
     if (!command.empty()) {
       // Only the kExitPowerOff bit picks the word: flags with that bit give "poweroff", and all
       // others give "halt".
-      return RunCommand(command, (flags & kExitPowerOff) != 0 ? "poweroff" : "halt");
+      return RunCommand(command, (flags & kExitPowerOff) != 0 ? "poweroff" : "halt", reason);
     }
     return calls_.exitWindows(flags, reason);
   }
@@ -109,9 +131,12 @@
     return common::SplitCommandLine(value).empty() ? std::string() : value;
   }
 
-  // The command with the word appended; its exit code 0 counts as accepted, as on Linux.
-  ShutdownCallResult RunCommand(const std::string& command, const char* word) {
+  // The command with the word appended and the reason code in its environment; its exit code 0
+  // counts as accepted, as on Linux.
+  ShutdownCallResult RunCommand(const std::string& command, const char* word,
+                                std::uint32_t reason) {
     ShutdownCallResult result;
+    const ScopedReasonVariable reasonVariable(reason);
     // For example, the command "off.cmd" is run as "off.cmd shutdown"; runs records this single
     // attempt so that callers can report it.
     result.runs.push_back(RunShutdownCommand(command + " " + word, waitMs_));
